CQuorStaticCtrl has no handling of its own for WM_PRINTCLIENT, so a host that captures a dialog into a bitmap or animates it does not get the control's own picture. When it receives that message, the control should draw what it shows on screen into the supplied DC: the skin when it is valid, the coloured window text otherwise. The parent's background should be painted first when the request includes background erasing. Drawing must stay inside the client area, and the caller's DC must come back in the state it arrived in.

The window procedure gives WM_PAINT and WM_ERASEBKGND their own cases, but it has none for WM_PRINTCLIENT. That message therefore falls to the default branch and on to the skinned-window base. The base has no case for it either and forwards it to the procedure that was installed before, which for this control is the native Static one. Whatever that procedure draws, it knows nothing of the skin or of the colour given to SetTextColor. A captured or animated dialog therefore probably shows a plain static where the screen shows a skinned one.

The drawing itself already exists in a usable form. The OnPaint overload that takes a PAINTSTRUCT pointer draws either the back buffer or the window text into the DC named in that structure. The four-argument OnPaint is the wrong entry point, because the base wraps it in BeginPaint and EndPaint, which obtain the window's own DC and ignore the one the caller passed. So I fill in a PAINTSTRUCT by hand, with wParam as hdc and the whole client rectangle as rcPaint, and call the pointer overload. That overload is virtual, so a derived control that overrides it prints its own picture too.

A print request has no update region, and that is why rcPaint covers the whole client area. Take a control of 300 by 40 pixels without a skin, and a request whose lParam is 0x0C, meaning client area plus background. Under the present lines the switch matches nothing and the request leaves through default. Under the new lines rcPaint becomes (0, 0, 300, 40), 0x0C & 0x08 is nonzero so the background is requested first, and then the text is drawn over it in the control's colour. With lParam 0x04 the same test gives 0, so the text is drawn over whatever the caller's DC already holds.

For the background I reuse OnEraseBkgnd instead of filling the rectangle with a brush. The control is meant to look transparent over its parent, and that handler already sends the parent UWM_REPAINT with a paint record for the DC in wParam. A print DC fits there unchanged. The only thing that goes stale is the comment, which speaks of the erase DC alone, so I widen it. With a valid skin the back buffer already contains the parent's picture, so asking for the background as well is redundant but harmless.

The DC belongs to the caller, and that calls for more care than a paint DC does. A DC from BeginPaint is clipped to the window, while a memory DC for a whole dialog is not, so a parent that answers the repaint request generously could draw over neighbouring controls. I therefore intersect the clip with the client rectangle for the length of the request. SaveDC runs before that, and RestoreDC runs at the end, so the caller's clip, fonts, colours and background mode all come back together.

I put the save and restore into a small scoped class, in the same manner as TextState. TextState itself does not fit, because it handles only the font, text colour and background mode and always sets a text colour. The order of steps matters in the new class: SaveDC runs in the initialiser list, so the saved state still has the original clip. If SaveDC returns 0 there is no saved state, and the destructor skips RestoreDC.

The header stays as it is, so the work goes into a case of WindowProc and not into a new virtual handler. WindowProc is a static member and can call the protected handlers through self. The case returns 0, and the request no longer reaches the native procedure, which would otherwise draw a second time over the finished picture.

A test should print a control into a memory DC, once with a valid skin and once without, and compare the pixels with the expected picture. It should also place the control at an offset in a larger bitmap and check that the pixels outside its client rectangle keep their value. Requests with and without 0x08 should differ in whether the parent receives UWM_REPAINT. Finally, the text colour, background mode and clip box of the DC should read the same before and after the message.

@@ -1,6 +1,8 @@
 /*
- * A skinned static control whose window procedure routes painting, erasing, sizing, destruction,
- * colour and owner-draw messages to its handlers and passes the rest to the skinned-window base.
+ * A skinned static control whose window procedure routes painting, printing, erasing, sizing,
+ * destruction, colour and owner-draw messages to its handlers and passes the rest to the
+ * skinned-window base. A print request (WM_PRINTCLIENT) draws the same picture as WM_PAINT, but
+ * into the DC that the caller supplies.
  * With a valid skin, painting goes through the base's back buffer. Otherwise the control draws its
  * window text itself, using a DrawTextW format derived from its style, its own text colour and the
  * window font. Erasing asks the parent to paint behind the control, and colour requests get a
@@ -48,6 +50,28 @@
   HFONT font_;
 };
 
+// The option in lParam of WM_PRINTCLIENT that asks for the background too (PRF_ERASEBKGND).
+constexpr LPARAM kPrintBackground = 0x08;
+
+// Confines drawing on a caller's DC to a rectangle and puts the whole DC state back when done.
+class PrintState {
+ public:
+  // The state is saved before the clip changes, so restoring also brings back the caller's clip.
+  PrintState(HDC dc, const RECT& area) : dc_(dc), saved_(SaveDC(dc)) {
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  }
+  ~PrintState() {
+    // SaveDC answers 0 when it fails; there is then no state to go back to.
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  PrintState(const PrintState&) = delete;
+  PrintState& operator=(const PrintState&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
 }  // namespace
 
 CQuorStaticCtrl::CQuorStaticCtrl() : m_hHollowBrush(nullptr) {
@@ -119,6 +143,17 @@
   switch (msg) {
     case WM_PAINT:
       return self->OnPaint(hwnd, msg, wParam, lParam);
+    case WM_PRINTCLIENT: {
+      // No update region comes with a print request, so the whole client area is drawn.
+      PAINTSTRUCT ps{};
+      ps.hdc = reinterpret_cast<HDC>(wParam);
+      if (!GetClientRect(hwnd, &ps.rcPaint)) return 0;
+      PrintState state(ps.hdc, ps.rcPaint);
+      if (lParam & kPrintBackground) self->OnEraseBkgnd(hwnd, WM_ERASEBKGND, wParam, 0);
+      // The overload without BeginPaint, which would draw into the window's own DC.
+      self->OnPaint(&ps);
+      return 0;
+    }
     case WM_ERASEBKGND:
       return self->OnEraseBkgnd(hwnd, msg, wParam, lParam);
     case WM_SIZE:
@@ -154,8 +189,9 @@
 
 LRESULT CQuorStaticCtrl::OnEraseBkgnd(HWND hwnd, UINT, WPARAM wParam, LPARAM) {
   PAINTSTRUCT ps{};
-  // Builds a paint record over the whole client area on the erase DC so that the parent paints its
-  // background into it. Returning 1 reports the background as erased.
+  // Builds a paint record over the whole client area on the DC in wParam (the erase DC, or the
+  // caller's DC of a print request) so that the parent paints its background into it. Returning 1
+  // reports the background as erased.
   ps.hdc = reinterpret_cast<HDC>(wParam);
   ps.fErase = FALSE;
   GetClientRect(hwnd, &ps.rcPaint);
